The material text that a prefab gives a graphic can only name a shader. A graphic that needs another render queue or a shader property therefore has to be set up in code after loading. Let the text carry settings after the shader name, as in `UI/Gray;queue=3000;_Amount=0.5;_Tint=1,0.5,0`: the render queue, float properties, and colours of three or four channels. `MaterialShader` should then return the shader name alone. A queue outside the permitted range should raise the material's usual error and leave the graphic's material as it was. Text that does not read as a name with settings must stay a plain shader name, as today.

`SetMaterialShader` is the setter behind the "material" field that prefabs fill in. At present it does one of two things: empty text sets a null material, and any other text goes whole into the `Material` constructor as the shader name. A `Material` holds more than that, namely a render queue and named float and colour properties, but the text has no way to reach them. Whoever authors a prefab that needs a queue of 3000 has to find the graphic in code afterwards and change its material there.

Take the text `UI/Gray;queue=3000;_Amount=0.5`. Under the present lines it produces a material whose shader is literally that whole string, its queue stays at the default of 2000, and `_Amount` is unset, so `GetFloat` gives 0. With the change, the shader is `UI/Gray`, the queue is 3000 and `_Amount` is 0.5. The plain text `UI/Gray` gives the same material before and after, because it contains no semicolon and therefore has nothing to split.

I keep this inside the existing text instead of adding further prefab fields. A separate field for the queue would need its own getter and setter on `Graphic`, and it would raise the question of what a queue means while there is no material or while the material is shared with other graphics. The setter already makes a fresh material on each call with a name, so settings written into the text apply to a material that nobody else holds yet. No other graphic can be affected by them.

The format is deliberately small. Semicolons separate the parts, the first part is the shader, and each later part is a key and a value joined by an equals sign. The key `queue` is reserved for the render queue, and any other key is a property name. The value decides the property's type: a single number is a float, and three or four numbers separated by commas are a colour. A colour of three channels gets an alpha of 1, so `_Tint=1,0.5,0` becomes the opaque colour (1, 0.5, 0, 1). The cost of the reserved word is that a shader property called exactly `queue` cannot be set this way, which I accept because shader properties usually start with an underscore.

The harder decision is what to do with text that is not well formed. Today any non-empty string is a legal shader name, including one with a semicolon in it, and I don't want such a name to start failing or to be cut short. So the settings count only when all of them can be read; otherwise the half-configured material is discarded and a new one is made with the whole text as its shader, as happens now. A typo such as `UI/Gray;queue=high` therefore shows up in `MaterialShader` as the full string, which makes it easy to spot.

A queue that is a number but lies outside the permitted range is a different case. `Material::SetRenderQueue` already raises `ArgumentOutOfRangeError` for a value outside 0 to 5000, and that error is more useful than a strange shader name, so I let it through. The settings are applied to the new material before `SetMaterial` is called, which means that an error leaves the graphic with the material it had and does not mark it dirty. Because the settings are applied in order, a bad queue raises even if a later part of the text would have been unreadable.

Numbers must be read the same way on every machine. A stream follows the global locale by default, and under a locale with a decimal comma `0.5` would stop at the point. I therefore give the stream the classic locale, and I require that nothing is left after the number, so `3000.5` is not accepted as a queue of 3000. One template serves both `int` and `float`, so the two types follow the same rule.

Spaces are the other likely source of trouble. Someone will write `UI/Gray; queue = 3000`, and without trimming the key would be ` queue` with a leading space, which would quietly become a float property instead of the render queue. The helper that cuts a part off the text trims the spaces around it, and that covers the shader, the keys and the parts of a colour. Text without settings does not go through this trimming into the material, so a plain name keeps its exact characters.

Some borders follow from these rules. `UI/Gray;` has nothing after the semicolon, so it stays a plain name with the semicolon in it. `;queue=3000` has no shader to apply the setting to, so it also stays a name. A semicolon after the last setting is harmless, while an empty part between two settings makes the text unreadable as settings. A colour with two or five channels is rejected in the same way.

`MaterialShader` needs no new behaviour, since it returns the material's own shader name and that is now the first part of the text. The consequence is that reading the field and writing it back loses the queue and the properties. They remain readable from the material itself, and I note this in a comment beside the getter. Whether any tool copies prefab fields through the getter still has to be checked; if one does, it probably already loses a queue that was set in code.

The rest of the setter's contract stays. Two graphics given the same text still get two separate materials, and the comment that says so remains true with "text" in place of "shader name". The change of material still goes through `SetMaterial`, so the material flag is raised exactly as for a material set from code.

A test should pin down the full example with its shader, queue, float and colour, including the alpha of 1 when the fourth channel is absent and the given alpha when it is present. It should also check a variant with spaces, a plain name, and unreadable text that comes back whole from `MaterialShader` with the queue still at 2000. A last case should set a material first, pass `UI/Gray;queue=9000`, expect `ArgumentOutOfRangeError`, and confirm that `GetMaterial` still returns the first material.

@@ -4,14 +4,26 @@
  * disabling takes it out. Rebuild measures the rectangle, has OnPopulateMesh fill a helper, passes
  * that through the object's modifiers and stores the outcome, so until the next build GetMesh
  * still returns the previous mesh.
+ *
+ * The material text of a prefab is a shader name, optionally followed by settings for the new
+ * material: "UI/Gray;queue=3000;_Amount=0.5;_Tint=1,0.5,0". "queue" is the render queue; any
+ * other key names a float property, or a colour one when the value has three or four channels.
  */
 #include "engine/ui/graphic.h"
 
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/math/color.h"
+#include "engine/render/material.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/canvas_update_registry.h"
@@ -20,6 +32,76 @@
 
 namespace ruvo::engine {
 
+namespace {
+
+// Cuts the part up to the first `separator` (or the end) off `rest` and returns it without the
+// spaces around it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The number that `text` spells in full, in any locale of the program; nothing for other text.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// The colour "r,g,b" (opaque) or "r,g,b,a"; nothing for other text.
+std::optional<Color> ReadColor(std::string_view text) {
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  int count = 0;
+  while (!text.empty()) {
+    const std::optional<float> channel = ReadNumber<float>(TakePart(text, ','));
+    if (!channel || count == 4) return std::nullopt;
+    channels[count++] = *channel;
+  }
+  if (count < 3) return std::nullopt;
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Applies one "key=value" setting; false when `setting` cannot be read as one.
+bool ApplySetting(Material& material, std::string_view setting) {
+  const std::string_view key = TakePart(setting, '=');  // leaves the value in `setting`
+  if (key.empty()) return false;
+  if (key == "queue") {
+    const std::optional<int> queue = ReadNumber<int>(setting);
+    if (queue) material.SetRenderQueue(*queue);
+    return queue.has_value();
+  }
+  if (const std::optional<float> number = ReadNumber<float>(setting)) {
+    material.SetFloat(key, *number);
+    return true;
+  }
+  const std::optional<Color> color = ReadColor(setting);
+  if (color) material.SetColor(key, *color);
+  return color.has_value();
+}
+
+// A new material from a prefab's text. Unless every setting can be read, the whole text is the
+// shader name.
+std::shared_ptr<Material> MakeMaterial(std::string text) {
+  std::string_view rest = text;
+  const std::string_view shader = TakePart(rest, ';');
+  if (!shader.empty() && !rest.empty()) {
+    auto material = std::make_shared<Material>(std::string(shader));
+    bool readable = true;
+    while (readable && !rest.empty()) readable = ApplySetting(*material, TakePart(rest, ';'));
+    if (readable) return material;
+  }
+  return std::make_shared<Material>(std::move(text));
+}
+
+}  // namespace
+
 Graphic::Graphic() = default;
 
 Graphic::~Graphic() = default;
@@ -36,13 +118,14 @@
 }
 
 std::string Graphic::MaterialShader() const {
+  // The name alone: settings given to SetMaterialShader are read from the material itself.
   return material_ ? material_->ShaderName() : std::string();
 }
 
 void Graphic::SetMaterialShader(std::string shader) {
-  // Each call with a name makes a separate material, so graphics given the same shader name here
-  // do not share one.
-  SetMaterial(shader.empty() ? nullptr : std::make_shared<Material>(std::move(shader)));
+  // Each call with a name makes a separate material, so graphics given the same text here do not
+  // share one. It is complete before it is set: a queue out of range leaves the old material.
+  SetMaterial(shader.empty() ? nullptr : MakeMaterial(std::move(shader)));
 }
 
 RectTransform* Graphic::GetRectTransform() const {
